With an SDL_mixer older than 2.6 installed, the game has music but no sound effects. That library opens under the same soname, yet it does not export Mix_LoadWAV or Mix_PlayChannel, so loading a sound gives a null chunk and playing one gives -1. The error text then claims that SDL_mixer could not be opened, which sends anyone investigating the wrong way. Sound effects should load and play with those older versions as they do with newer ones. When an opened library lacks a function, the error text should say so and name the function. The text for a missing library stays as it is.

Mix_LoadWAV and Mix_PlayChannel each look up a symbol of their own name in libSDL2_mixer-2.0.so.0. Before SDL_mixer 2.6 these two names are macros in the header, not exported functions, although the library carries the same soname. The game is built against a header that declares them as functions, so nothing goes wrong at build time. The gap shows only when the game runs on a machine with an older library.

On such a machine the library opens, but the two lookups return nullptr. Mix_LoadWAV("jump.wav") then answers nullptr even if the file is a good one, and Mix_PlayChannel(-1, chunk, 0) answers -1. SdlAudio::play() turns that -1 into 0, no channel. Mix_LoadMUS is exported by the old versions too, so music probably works while every effect is silent, which is a confusing state to diagnose.

The error text makes it worse. onDemandFunction returns nullptr both when the library is missing and when only the function is missing, and sayMissing() takes no argument, so it treats both cases alike. In the example above, Mix_GetError() reports "SDL_mixer (libSDL2_mixer-2.0.so.0) could not be opened", although the library is open.

The old macros expand to calls of Mix_LoadWAV_RW and Mix_PlayChannelTimed, which old and new versions both export. I could try the newer name first and fall back to the older one, but that needs two lookups. The first would also fail on an old library, and onDemandFunction reports a missing function on stderr, so a working setup would produce a complaint. Going straight to the older functions gives one path for all versions. Mix_PlayChannel therefore passes its three arguments on with a fourth, -1, which sets no time limit. On the old library, Mix_PlayChannel(-1, chunk, 0) now reaches Mix_PlayChannelTimed(-1, chunk, 0, -1) and answers with the channel that was chosen, or -1 if none is free.

Mix_LoadWAV needs more care, because Mix_LoadWAV_RW takes an SDL_RWops instead of a path. If I opened the file first and then called mixer(), a missing library would leave the source open with nobody to close it. I therefore ask realFunction for Mix_LoadWAV_RW first, and without it I set the error text and return nullptr before touching the file. Otherwise I pass SDL_RWFromFile(file, "rb") with 1 for freesrc, so SDL_mixer closes the source. If the file cannot be opened, the source is null, and Mix_LoadWAV_RW refuses it with a null chunk, just as it does for the macro. With the library present, "jump.wav" now loads on either version.

For the message, sayMissing() has to know which function was wanted and whether the library is open. I give it the name, and it asks once for Mix_Linked_Version, which every SDL_mixer 2 exports. If that is found, the text becomes "SDL_mixer (libSDL2_mixer-2.0.so.0) has no function" followed by the name; if not, the present text stays word for word. Asking for Mix_Linked_Version should add no second line on stderr when the library is absent, since onDemandFunction reports once per library. forwardOr calls whenMissing without arguments, so mixer() wraps the call in a small lambda that captures name, while mixerDo() passes name directly.

The comment in mixer() tells each wrapper to spell its own name, which is no longer true of Mix_PlayChannel. What matters is that the template argument and the text name the same function, so the comment should say that. The template argument serves only for its type and to give each function its own kept pointer, so naming Mix_LoadWAV_RW and Mix_PlayChannelTimed there should not make the game link against SDL_mixer. That is still worth confirming with an unoptimised build.

A test without the library should pin down that Mix_LoadWAV returns nullptr, that Mix_PlayChannel returns -1, and that both leave the existing "could not be opened" text, even when the path does not exist. With a library older than 2.6, a short WAV should load and play on a valid channel. The same check belongs on a newer version, because its calls now take the older entry points as well.

@@ -7,18 +7,26 @@
 
 namespace {
 
+// Every SDL_mixer 2 has this soname, so the library found at run time may be older than the header
+// of the build. The wrappers below therefore look up only functions that the old versions export
+// too.
 constexpr const char* kMixer = engine::kSdlMixerLibrary;
 
 // Leaves the reason in SDL's error text, where Mix_GetError() finds it for the messages of the SDL
-// backend.
-void sayMissing() { SDL_SetError("SDL_mixer (%s) could not be opened", kMixer); }
+// backend: the library is missing, or it is open and lacks the function `name`.
+void sayMissing(const char* name) {
+    // Every SDL_mixer 2 exports Mix_Linked_Version: where it is not found, there is no library.
+    static const bool opened = engine::onDemandFunction(kMixer, "Mix_Linked_Version") != nullptr;
+    if (opened) SDL_SetError("SDL_mixer (%s) has no function %s", kMixer, name);
+    else SDL_SetError("SDL_mixer (%s) could not be opened", kMixer);
+}
 
 // The real function's answer, or `failed` without SDL_mixer.
 template <auto Function, typename... Args>
 auto mixer(const char* name, std::invoke_result_t<decltype(Function), Args...> failed, Args... args) {
     // The template argument gives the signature and `name` goes along as text; the compiler does
-    // not compare them, so each wrapper must spell its own name correctly.
-    return engine::forwardOr<Function>(kMixer, name, sayMissing, failed, args...);
+    // not compare them, so each wrapper must name the same function in both.
+    return engine::forwardOr<Function>(kMixer, name, [name] { sayMissing(name); }, failed, args...);
 }
 
 // For the functions that answer nothing.
@@ -26,7 +34,7 @@
 void mixerDo(const char* name, Args... args) {
     // With no result to return, a missing library shows in the error text alone.
     if (auto real = engine::realFunction<Function>(kMixer, name)) real(args...);
-    else sayMissing();
+    else sayMissing(name);
 }
 
 } // namespace
@@ -44,13 +52,26 @@
 int Mix_ReserveChannels(int num) { return mixer<&Mix_ReserveChannels>("Mix_ReserveChannels", 0, num); }
 // A null chunk or music makes the backend's load() report the sound as unreadable and return
 // nullptr.
-Mix_Chunk* Mix_LoadWAV(const char* file) { return mixer<&Mix_LoadWAV>("Mix_LoadWAV", nullptr, file); }
+Mix_Chunk* Mix_LoadWAV(const char* file) {
+    // Before SDL_mixer 2.6 this is a macro around Mix_LoadWAV_RW, which every version exports.
+    // The function is looked up before the file is opened: without it nobody would close the file.
+    const auto real = engine::realFunction<&Mix_LoadWAV_RW>(kMixer, "Mix_LoadWAV_RW");
+    if (!real) {
+        sayMissing("Mix_LoadWAV_RW");
+        return nullptr;
+    }
+    // The 1 has SDL_mixer close the file. It answers a null source, an unreadable file, with a
+    // null chunk.
+    return real(SDL_RWFromFile(file, "rb"), 1);
+}
 Mix_Music* Mix_LoadMUS(const char* file) { return mixer<&Mix_LoadMUS>("Mix_LoadMUS", nullptr, file); }
 void Mix_FreeChunk(Mix_Chunk* chunk) { mixerDo<&Mix_FreeChunk>("Mix_FreeChunk", chunk); }
 void Mix_FreeMusic(Mix_Music* music) { mixerDo<&Mix_FreeMusic>("Mix_FreeMusic", music); }
 // SdlAudio::play() turns the -1 into its own 0, no channel.
 int Mix_PlayChannel(int channel, Mix_Chunk* chunk, int loops) {
-    return mixer<&Mix_PlayChannel>("Mix_PlayChannel", -1, channel, chunk, loops);
+    // Also a macro before SDL_mixer 2.6, around Mix_PlayChannelTimed. The last -1 is its time
+    // limit: none, the sound plays to its end.
+    return mixer<&Mix_PlayChannelTimed>("Mix_PlayChannelTimed", -1, channel, chunk, loops, -1);
 }
 int Mix_PlayMusic(Mix_Music* music, int loops) { return mixer<&Mix_PlayMusic>("Mix_PlayMusic", -1, music, loops); }
 // The mixer answers with a volume; the SDL backend ignores it, so 0 serves as a neutral value.
